The search scripts in the catalog provider's tests can search, ask for more and prepare a failure, but they cannot express a change of the signed-in user. So none of those rows checks that one customer's query, results, page or error text is gone for the next one. Let a script include a "reset" step, and cover a reset after a failed further page, asking for more after a reset, and the same text searched again after a reset. Also check that a search still running at the reset leaves no trace when its answer arrives.

The steps column of searchSequence_data() knows three words: "q <text>", "more" and "fail". Each row is a short script, so a sequence of searches can be stated in one line together with the expected notifications, results and page. What a row cannot say is that the signed-in user changes between two steps. The provider has a public reset() for exactly that event. Its declared contract is that the query and the results become empty, the page returns to 1, no flag stays raised and no error text remains.

The gap matters because search state is personal and carries over from call to call. A further page continues the last successful search, and repeating the same text keeps the old results on screen until the answer comes. Both behaviours are right for one user and wrong across two. If the reset forgot one of the fields, the next customer could see the previous customer's results, or continue their query.

I extend the script instead of writing a separate slot for each situation. The existing columns already hold the results and the page that a reset should affect, and the log entry format shows the flag, the results and the error together. The runner needs one more branch, which calls f.provider.reset(). That call is synchronous, so it needs no runSync() around it. The branch has to come before the final else, because that else takes any word it does not know as a search: today a "reset" step would run search(step.mid(2)), which is a search for "set".

The first case puts as much as possible into the state before the reset. The steps "q a", "more", "fail", "more" leave four results, the text "Try later" and page 2. With "reset" as the last step, the row expects the single notification "idle [] -", no results and page 1. One entry is the right expectation, because reset() is declared to notify once, with the emptied state already in place. A second entry, or one that still lists a-1-1, would mean that listeners see the former user's data for a moment.

The second case is "q a", "reset", "more". Page 1 of "a" links a next page, so without the reset "more" would ask for page 2. After it there is no successful search left to continue, and I expect no notification, no results and page 1. The third case is "q a", "reset", "q a". The text is the same as before, but the loading notification has to be "loading [] -" and not "loading [a-1-1 a-1-2] -", since the earlier results belong to someone else. The search then ends normally with a-1-1 and a-1-2.

A script cannot cover a reset during a search, because the runner waits for each search to end before it takes the next step. Teaching it to hold answers would complicate every row for the sake of one case. I therefore give this case its own slot, resetOutdatesARunningSearch(), which holds the "search/" route, starts a search for "old", waits for the request and then resets.

In that slot the order of the checks matters. isLoading() is read while the answer is still held, which proves that the reset lowers the flag and not the arriving answer. After the release, the results and the query must be empty and no further page may be announced. The log must read "loading [] -" and then "idle [] -" and nothing more. A third entry would mean that the outdated search still notifies when it ends, which the session rule of ProviderBase excludes.

The comment above the steps column has to name the new word, since it introduces the script language. I move the list of words onto a line of its own there, because it no longer fits comfortably behind the column. The existing rows keep their steps and expectations, and the provider itself needs no change. These cases only pin down what its reset() already promises.

@@ -392,8 +392,10 @@
     void searchSequence_data()
     {
         // A row is a small script run on one provider. "fail" sends nothing itself; it prepares an
-        // error for the step that follows it.
-        QTest::addColumn<QStringList>("steps"); // "q <text>" or "more" or "fail" (the next answer fails)
+        // error for the step that follows it. "reset" sends nothing either; it is what a change of
+        // the signed-in user does to the provider.
+        // The steps: "q <text>", "more", "fail" (the next answer fails) or "reset".
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("lastNotifications"); // of the last step
         QTest::addColumn<QString>("results");
         QTest::addColumn<int>("page");
@@ -433,6 +435,19 @@
         // must neither go back to "a" nor continue "b", so it does nothing and the page reads 1.
         QTest::newRow("failed new text: nothing to continue")
             << QStringList { "q a", "fail", "q b", "more" } << QStringList {} << "" << 1;
+        // Before the reset there are four results, an error text and page 2. Its one notification
+        // already shows all of them gone.
+        QTest::newRow("reset takes the results, the error and the page")
+            << QStringList { "q a", "more", "fail", "more", "reset" } << QStringList { "idle [] -" }
+            << "" << 1;
+        // Page 1 of "a" linked a next page, but that search belonged to the user who left.
+        QTest::newRow("more after a reset: nothing to continue")
+            << QStringList { "q a", "reset", "more" } << QStringList {} << "" << 1;
+        // Without the reset the same text would keep the old results visible during loading; the
+        // next user must not see them.
+        QTest::newRow("same text after a reset: starts empty")
+            << QStringList { "q a", "reset", "q a" }
+            << QStringList { "loading [] -", "idle [a-1-1 a-1-2] -" } << "a-1-1 a-1-2" << 1;
     }
 
     void searchSequence()
@@ -456,6 +471,8 @@
             // plain "more"; "q " takes two characters.
             if (step.startsWith(u"more"))
                 runSync(f.provider.search(step.mid(5), true));
+            else if (step == u"reset")
+                f.provider.reset();
             else
                 runSync(f.provider.search(step.mid(2)));
         }
@@ -536,6 +553,25 @@
         QVERIFY(!f.provider.isLoading());
     }
 
+    // A change of user ends a running search as well. The answer belongs to the user who left, so
+    // the reset's own notification is the last one a listener gets.
+    void resetOutdatesARunningSearch()
+    {
+        Catalog f;
+        f.backend.hold("GET", "search/");
+        auto running = f.provider.search(QStringLiteral("old"));
+        QVERIFY(f.backend.waitForRequests(1));
+        f.provider.reset();
+        // The answer is still held here, so it is the reset that lowers the flag.
+        QVERIFY(!f.provider.isLoading());
+        f.backend.stopHolding("GET", "search/");
+        runSync(std::move(running));
+        QVERIFY(f.provider.searchResults().isEmpty());
+        QCOMPARE(f.provider.searchQuery(), QString());
+        QVERIFY(!f.provider.hasMoreSearchResults());
+        QCOMPARE(f.log.seen(), (QStringList { "loading [] -", "idle [] -" }));
+    }
+
     // Unlike loadHome(), a failed detail load does both: it stores the message for listeners and
     // throws to the caller. The product loaded before remains the current one.
     void productDetailFailureIsRecordedAndRaised()
